The eligibility tests leave two ways a finished recording's name can come back into use unchecked. One is a different file with the same size and modification time taking over the name. The other is the very same file being moved out of the watch folder and put back. Please cover both, because a mistake there either silently skips a new recording or imports an old one twice.

The present test marks a file as done, checks that it is no longer eligible, and then rewrites it with "recording two, longer" and expects it to be eligible again. That rewrite is an easy case, since the text is 21 bytes long and is written just then, so its modification time is fresh. The ledger's stored identity holds more than size and time, because it also has a resource identifier built from the device and inode numbers. If that third part stopped being compared, these lines would probably still pass, and a new recording with matching size and time would be skipped without a word.

To isolate the inode, I write "recording six", which is 13 bytes, to a path outside the watch folder, give it the modification time 1700000000 and rename it over the finished file. Both files exist at once before the rename, so their inodes must differ. Rewriting the file in place would not do, because that normally keeps the inode. The case only means something if size and time really do match, so I assert that first with `FileStability::isStable` on the two live readings, which compares size and nanosecond time. If a later change to the fixture text breaks the match, the test stops there instead of passing for the wrong reason. With an identity of size and time alone, `eligible` would return false for this file; with the inode included it returns true.

This step sits before the existing rewrite, so the newcomer has to be recorded and marked as done as well. Otherwise the file would already be eligible when "recording two, longer" is written, and the existing check after it would prove nothing. The extra `EXPECT_FALSE` confirms that the file is finished again before the rewrite happens.

The put-back case needs a test of its own, because identity cannot settle it: a rename within one temporary directory keeps size, time and inode. What decides is whether the file was at its path when `markDone` ran. The ledger documents that a record finished with nothing at the path says its file left, and that a file found there later counts as having arrived since. So "Standup.m4a" marked done in place, then moved out and back, must stay ineligible, while the same file moved out before `markDone` and then returned must be eligible. I keep both halves in one test because the contrast is the point, and the in-place half runs first so that it starts from a record that never said the file left.

While the file is away in the second half, I also check that its path is not eligible, since nothing is there to import. I leave out a failed import whose file is gone, because the ledger describes the departure only for `markDone`, and a test should not fix behaviour that is not promised. The new cases need no further includes, as renaming, the ledger calls and the stability functions are all available to these tests already.

@@ -120,6 +120,21 @@
     ledger.markDone(file);
     EXPECT_FALSE(eligible(file)); // done, left unchanged
 
+    // Another file of the same size and time takes the name over. Both exist before the rename, so
+    // their inodes differ, and nothing else in the recorded identity does.
+    const auto newcomer = tmp / "newcomer.m4a";
+    writeTextFile(newcomer, "recording six");
+    setModificationTime(newcomer, 1700000000);
+    ASSERT_TRUE(FileStability::isStable(FileStability::liveAttributes(file),
+                                        FileStability::liveAttributes(newcomer)));
+    std::filesystem::rename(newcomer, file);
+    EXPECT_TRUE(eligible(file));
+
+    // Finished in its turn, so that the rewrite below starts from a file that is not eligible.
+    ledger.recordDiscovered(file);
+    ledger.markDone(file);
+    EXPECT_FALSE(eligible(file));
+
     writeTextFile(file, "recording two, longer");
     EXPECT_TRUE(eligible(file)); // another recording under the same name
 
@@ -128,6 +143,29 @@
     ledger.recordDiscovered(file);
     ledger.markFailed(file, "no speech");
     EXPECT_FALSE(eligible(file));
+}
+
+TEST_F(EligibilityFixture, PutBackFileIsEligibleOnlyIfGoneWhenMarkedDone) {
+    const auto file = watch / "Standup.m4a";
+    const auto elsewhere = tmp / "Standup.m4a";
+    writeTextFile(file, "recording one");
+
+    // A rename keeps size, time and inode, so a file that was in place when it was marked done is
+    // still the finished one after a trip out of the folder and back.
+    ledger.recordDiscovered(file);
+    ledger.markDone(file);
+    std::filesystem::rename(file, elsewhere);
+    std::filesystem::rename(elsewhere, file);
+    EXPECT_FALSE(eligible(file));
+
+    // Marked done while away, the record says that the file left. The same file at its path
+    // afterwards has arrived since, although its identity is unchanged.
+    ledger.recordDiscovered(file);
+    std::filesystem::rename(file, elsewhere);
+    ledger.markDone(file);
+    EXPECT_FALSE(eligible(file)); // nothing there
+    std::filesystem::rename(elsewhere, file);
+    EXPECT_TRUE(eligible(file));
 }
 
 TEST(FileStability, ComparesPresentSnapshotsExactly) {
